When a file call fails part-way, a RecordFile can be left out of step with the file it stands for. A failed open can leave it open with a length that is not the file's, and so can a failed re-measuring in Forget. An extension that fails half done can leave extra blocks behind. A failed comparison read stops the holding of a change, and clearing up after a change can itself throw. After such failures the file should be either closed or correctly described, with unused room given back where possible and the original failure still reported.

The class keeps its own copy of two facts, the file's length in length_ and whether a change is being held in holding_, and it makes decisions from those copies. When every file call succeeds, the copies are right. I am looking at what they say after a call throws, because the caller may go on using the same object once the failure has been reported.

Open is the first case. It stores the descriptor in fd_, then flushes the folder if the file is new, and only then assigns length_. If SyncFolder or FileLength throws, fd_ is already valid while length_ has not been set for this file. Anything that tests fd_ takes the file for open, yet its length is whatever was there before, probably zero.

The effect shows up in WriteThrough. Take a file that is really 6400 bytes long, with length_ standing at 0 after such a failed open. A write of the first record with a block_end of 128 finds length_ < block_end, asks for an extension to 128 and then records 128 as the length. The file has 6400 bytes and the object believes in one block. With the new lines the failed Open closes the file and rethrows, so the object is plainly not open.

The second case is an extension that stops half way. Both WriteThrough and ReserveHeld call ExtendTo and assign length_ only afterwards. On a disk that fills up, some of the new blocks may already belong to the file when the call throws. I have not checked how ExtendTo reserves room, but a partial result is possible on common file systems, and nothing in these lines allows for it.

Here is an example with ReserveHeld. Let length_ be 1280 and held_length_ be 5120, and let the disk run out when the file has reached 4096. Today the exception leaves length_ at 1280 while the file is 4096 bytes long. DropHeld(true) then compares length_ with length_before_hold_, finds 1280 against 1280, and gives nothing back. The 2816 surplus bytes stay on a disk that is already full, and the next opening measures them as part of the file.

With the new lines, the failed extension is followed at once by a shrink to 1280 and a fresh measurement. The file is 1280 bytes long again, length_ agrees, and the caller still gets the failure of the extension with its own code and location. I put this in one helper, ExtendWhole, because the two places need the same treatment. It takes the length by reference, so the copy is settled on the way out whether the call succeeds or throws.

An alternative is to leave the extension alone and have DropHeld always shrink to length_before_hold_, whatever length_ says. That would cover a held change only when the caller asks for the room back, and it would do nothing for WriteThrough. Giving the room back where the extension fails works for both and does not depend on what the caller does next.

ShrinkTo does not report a failure, so the length has to be measured after it. That measurement can fail too, and I do not want it to replace the failure the operator should see. In that case ShrinkBack returns the length it was asked for. An estimate that is too short only makes a later write request the same zero blocks again, whereas one that is too long would let a write skip making its block.

Shrinking on failure makes a correct length_ more important than before, because a length that is too short would now cut off real records. That is why Open belongs in the same piece of work, and Forget as well. Forget exists for the moment after another opening has changed the file. If its FileLength throws today, the descriptor stays open beside the old length. I make it close the file and rethrow, so a later extension cannot shrink the file by a number that no longer applies. The caller notices that the file is closed after this failure, which I think is the honest state.

ForgetUnchangedHeld has the same weakness in holding_. It switches holding_ off so that ReadThrough returns the file's own bytes, and switches it on again on the next line. If the read throws, the second assignment is skipped. The records are still in held_, but the object no longer counts itself as holding, so a write that follows would probably go straight to the file in the middle of a change. Catching the exception, setting holding_ back to true and rethrowing keeps the change under way until someone drops it.

I considered whether leaving holding_ true could trap a caller that does not clean up. The journal calls DropHeld over all its files, and the other files of the same change are still holding when one comparison read fails, so it has to let go of them in any case. It is still worth checking that its failure path reaches DropHeld for this file too.

DropHeld is itself a clean-up step, and today its FileLength can throw. When several files are dropped in a loop, one such exception would leave the later files holding, and it would hide the reason why the change was given up. Using ShrinkBack there means that a Failure from measuring no longer escapes. I also clear the window before the shrink, so that no bytes read from the reserved room outlive it. When everything succeeds, the result is the same as now: the room goes, length_ is measured and the window is empty.

The successful paths keep their results elsewhere too. A good extension still ends with length_ equal to the length asked for, a good Open still flushes the folder only for a new file and then measures, and a good comparison still erases the records that match. One limit remains in Open: a new file whose folder flush fails stays on the disk, as it does now. I do not delete it, because the only evidence that it is new is the earlier existence check.

The tests should pin down the state after a failure, not only the code that is thrown. One should fail the folder flush during Open and expect IsOpen() to be false. Another should fail an extension after part of it has been made and expect the file to have its earlier length, with the extension's own location reported. A third should fail the comparison read and expect holding() to be true and held() still to contain the record. If the test hooks cannot produce a half-done extension, a size limit on the process may be able to.

@@ -15,6 +15,37 @@
 #include "storage/journal.h"
 
 namespace qs {
+
+namespace {
+
+// Takes the file back to `length` bytes and returns the length it then has. ShrinkTo does not
+// report a failure, so the file is measured; when that fails too, `length` is the safe answer:
+// one too short only has the same zero blocks made again, while one too long would have a
+// record written past the end without its block.
+std::int64_t ShrinkBack(int fd, std::int64_t length, int location) {
+  ShrinkTo(fd, length);
+  try {
+    return FileLength(fd, location);
+  } catch (const Failure&) {
+    return length;
+  }
+}
+
+// Extends the file from `length` bytes to `wanted` and sets `length` to what it then has. A
+// disk that fills part-way can leave some of the new blocks in the file: they are given back,
+// so that a write refused for want of room does not make the file longer.
+void ExtendWhole(int fd, std::int64_t& length, std::int64_t wanted, int location) {
+  try {
+    ExtendTo(fd, wanted, location);
+  } catch (const Failure&) {
+    // The failure shown is the extension's, not one met while clearing up after it.
+    length = ShrinkBack(fd, length, location);
+    throw;
+  }
+  length = wanted;
+}
+
+}  // namespace
 
 void RecordFile::Open(const std::filesystem::path& path, int length, int id) {
   Close();
@@ -25,8 +56,15 @@
   max_record_ = INT64_MAX / len_ - 1;
   bool existed = FileExists(path);
   fd_ = OpenFile(path, O_RDWR | O_CREAT, Location(kOpenOp));
-  if (!existed) SyncFolder(path.parent_path(), Location(kOpenOp));
-  length_ = FileLength(fd_, Location(kOpenOp));
+  try {
+    if (!existed) SyncFolder(path.parent_path(), Location(kOpenOp));
+    length_ = FileLength(fd_, Location(kOpenOp));
+  } catch (const Failure&) {
+    // A file left open with its length unknown would be read and extended by a wrong one: a
+    // failed open leaves no file open.
+    Close();
+    throw;
+  }
 }
 
 void RecordFile::Close() {
@@ -137,10 +175,7 @@
   std::int64_t block_end = (end + kBlockLen - 1) / kBlockLen * kBlockLen;
   // The blocks are made first (zero bytes), so a cut in between never leaves a file that
   // is not whole blocks, nor a half-written record past the old end.
-  if (length_ < block_end) {
-    ExtendTo(fd_, block_end, Location(kExtendOp));
-    length_ = block_end;
-  }
+  if (length_ < block_end) ExtendWhole(fd_, length_, block_end, Location(kExtendOp));
   try {
     WriteAt(fd_, buf, static_cast<std::size_t>(end - offset), offset, Location(kWriteOp));
   } catch (const Failure&) {
@@ -179,8 +214,15 @@
       ++it;
       continue;
     }
+    // The file's own bytes are wanted, so the holding is set aside for this one read. When the
+    // read fails the change is still under way, with its records held.
     holding_ = false;
-    ReadThrough(it->first, now.data());
+    try {
+      ReadThrough(it->first, now.data());
+    } catch (...) {
+      holding_ = true;
+      throw;
+    }
     holding_ = true;
     it = now == it->second ? held_.erase(it) : std::next(it);
   }
@@ -189,8 +231,7 @@
 
 void RecordFile::ReserveHeld() {
   if (held_length_ <= length_) return;
-  ExtendTo(fd_, held_length_, Location(kExtendOp));
-  length_ = held_length_;
+  ExtendWhole(fd_, length_, held_length_, Location(kExtendOp));
 }
 
 void RecordFile::WriteHeld() {
@@ -221,16 +262,25 @@
   held_.clear();
   if (give_back_room && fd_ >= 0 && length_ > length_before_hold_) {
     // Only the zero blocks reserved for this change go: nothing refers to them yet.
-    ShrinkTo(fd_, length_before_hold_);
-    length_ = FileLength(fd_, Location(kLengthOp));
+    // A failure to measure the file is not thrown from here: this is the clearing up after
+    // another failure, and the other files of the change have still to let go of theirs.
     window_.clear();
+    length_ = ShrinkBack(fd_, length_before_hold_, Location(kLengthOp));
   }
 }
 
 void RecordFile::Forget() {
   window_.clear();
   window_at_ = 0;
-  if (fd_ >= 0) length_ = FileLength(fd_, Location(kLengthOp));
+  if (fd_ < 0) return;
+  try {
+    length_ = FileLength(fd_, Location(kLengthOp));
+  } catch (const Failure&) {
+    // The other opening may have changed the length, so the one kept here is no guide: giving
+    // back room by it could cut off records. The file is closed instead.
+    Close();
+    throw;
+  }
 }
 
 void RecordFile::Sync() {
